In the scrolling machine views the wheel always moves three lines a notch, even with Ctrl held, so crossing a large stretch of memory takes many turns. Holding Ctrl while turning the wheel should move one page a notch. The plain wheel must keep its present step.

The wheel handler adds the vertical angle to `m_wheelRemainder` and, for each 120 units of `kWheelNotch`, calls `OnScrollUp` or `OnScrollDown` `kWheelSteps` times, which is three. It never looks at the event's modifiers, so Ctrl makes no difference. In a view over a 64 KiB address space, three steps a notch is slow for anything beyond the neighbourhood of the current position.

The view already has the right operation: `OnPageUp` and `OnPageDown` are public navigation hooks that the scrolling views implement for the PageUp and PageDown commands. Calling one of them once per notch makes the wheel agree with those keys, and each view keeps its own idea of a page and its own limits. Raising the step count under Ctrl would be worse, because this shared code would have to guess a page size in steps. I choose Ctrl rather than Shift or Alt because some platforms turn a wheel movement with those keys into a horizontal one, and the handler ignores an event whose vertical delta is zero. `OnBlockUp` is another candidate, but a page is the more predictable next size after three steps.

With Ctrl held, a delta of 120 gives three `OnScrollUp` calls today and will give one `OnPageUp`. A delta of -240 gives six `OnScrollDown` calls today and will give two `OnPageDown` calls. Without Ctrl, both inputs give the same calls as before. Small touchpad deltas still add up, so three Ctrl events of 40 make one page. The remainder is shared by both modes: 80 units without Ctrl followed by 40 with it make one page up, because the event that completes the notch decides. That is acceptable, since less than one notch ever carries over.

The comment on `kWheelSteps` has to say that it covers the notch without Ctrl. A test should count hook calls for both directions with and without Ctrl, for a delta of several notches, and for partial deltas that complete a notch. It should also check that a Ctrl notch makes no `OnScrollUp` or `OnScrollDown` call from the handler itself.

@@ -14,7 +14,7 @@
 
 namespace {
 constexpr int kWheelNotch = 120;  // units of vertical angle a notch
-constexpr int kWheelSteps = 3;    // Ctrl+Up or Ctrl+Down runs a notch
+constexpr int kWheelSteps = 3;    // Ctrl+Up or Ctrl+Down runs a notch without Ctrl
 constexpr int kPaintRetryMs = 250;
 }  // namespace
 
@@ -147,13 +147,24 @@
     if (delta == 0) return;
     if ((m_wheelRemainder > 0) != (delta > 0)) m_wheelRemainder = 0;
     m_wheelRemainder += delta;
+    // With Ctrl held a notch is one PageUp or PageDown. The event that
+    // completes the notch decides.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
     while (m_wheelRemainder >= kWheelNotch) {
         m_wheelRemainder -= kWheelNotch;
-        for (int i = 0; i < kWheelSteps; ++i) OnScrollUp();
+        if (byPage) {
+            OnPageUp();
+        } else {
+            for (int i = 0; i < kWheelSteps; ++i) OnScrollUp();
+        }
     }
     while (m_wheelRemainder <= -kWheelNotch) {
         m_wheelRemainder += kWheelNotch;
-        for (int i = 0; i < kWheelSteps; ++i) OnScrollDown();
+        if (byPage) {
+            OnPageDown();
+        } else {
+            for (int i = 0; i < kWheelSteps; ++i) OnScrollDown();
+        }
     }
 }
 
